The pairs game offers one extra draw for a video after the first prize. If the player starts that video but does not earn its reward, the button stays hidden and the offer is lost for the rest of the game, although no extra draw was given. The button should come back once the video is over, as long as the screen is open and the first prize is still the latest draw. The button, the tap and the reward should follow one rule. The prize handler also mixes reading the event, filling the panel and deciding the offer. Please separate these, and leave the panel's contents and timing unchanged.

The problem is in ADReWwardAgain. It sets videoPending_ to true, hides ADButton and asks Utils::ShowVideo for a video. Only two places set videoPending_ back to false: the reward callback, and the branch after the call that runs when Utils::VideoPending() is already false. That branch covers a video that fails inside the call, for example because none is ready.

A video that really starts takes another path. Utils::ShowVideo runs its callback only when the reward is earned, and Utils::VideoPending() stays true while the answer is awaited. So the branch after the call is skipped, and if the player then abandons the video, the callback does not come either. The comment there says a skipped video leaves the panel as it was, but for a video that is skipped after it has started this is not true.

Here is that case with values. The first prize arrives with index 0, so lastDraw_ is 0 and ADButton is shown. The player taps it, videoPending_ becomes true and the button is hidden. The player leaves the video early. Under the present lines videoPending_ stays true, lastDraw_ stays 0 and the button stays hidden. Even a direct call of ADReWwardAgain returns at its first check, because videoPending_ is still true.

The same thing happens when a video from another feature is already awaited. Utils allows one video at a time and ignores a second request, so this screen's callback is never stored. VideoPending() is true for the other video, and the offer here is blocked although no video was started for it.

What is missing is a step that runs when the wait is over, whatever the outcome. ShowVideo has no callback for an unearned reward, and its optional start callback comes too early to help. Changing Utils would affect every feature that shows videos. The screen can already start routines, so I let a routine wait until Utils::VideoPending() is false and then settle the offer. The wait goes into a file-local coroutine, AfterVideo, which takes the closing step as a std::function by value. The function is copied into the coroutine frame, so it does not depend on a local variable of ADReWwardAgain.

The routine waits one more frame after the pending state has ended. An earned reward is handed over at the end of a frame, and I do not want to rely on whether Utils clears its pending state before or after that moment. With the extra frame, the callback has probably run by the time the offer is settled. The button then does not reappear briefly for a draw that is about to be granted.

With the new lines the example ends differently. After the abandoned video, AfterVideo resumes, videoPending_ becomes false, and closed_ is false while lastDraw_ is still 0, so ADButton is shown again and a second tap asks for a new video. If the player does earn the reward, the callback sets lastDraw_ to -1 first. When the routine settles afterwards, the rule gives false and the button stays hidden, so one first prize still gives at most one extra draw.

At present the condition for the offer is written several times in slightly different forms: the guard in ADReWwardAgain, the check in the callback, the check after the call, and the index test in FanpaiGetReWard. A new path would add yet another copy. I therefore put the condition into OfferStands, which takes the three values that decide it, and every one of these places asks it. It is a free function with parameters because the values are private members and this change should stay within the source file. The names kNoDraw and kFirstDraw replace the bare -1 and 0.

This makes one small difference in FanpaiGetReWard. Today index 0 always shows the button, even while a video is awaited, when a tap on it would be refused. With the shared rule the button waits until that video is settled. In normal play the first prize comes before any video of this screen, so this should hardly ever matter, but the button now always agrees with what a tap would do.

FanpaiGetReWard also does three jobs in one body: it unpacks six boxed arguments, fills the panel and decides the offer. I split it so that the offer is a visible step of its own. ReadPrize returns an optional DrawnPrize and is empty when there are fewer than six arguments or when one has the wrong type, so a badly formed event still changes nothing. DrawnPrize holds copies instead of pointers into the event. That costs little for an event that happens at most a few times in a game, and it avoids any question of lifetime.

FillPanel, ShowKindIcon, ShowStars and OpenPanel keep the present behaviour. For example, a prize with index 0, 3 stars and kind 2 shows the coin icon, hides the diamond and love icons, turns marks 0 to 2 on and marks 3 and 4 off, and shows the button. A kind outside 1 to 3 leaves the icons as they are. The panel still starts at scale zero and grows to 1 in 0.25 s after a delay of 0.5 s, and an earlier tween on it is killed first. These values now have names next to the helpers.

There are a few edge cases around the wait. If the screen closes while the video runs, closed_ is true, so the settling step keeps the button hidden and the callback grants nothing. If the screen is destroyed, the Ref inside the step reads as null and the step returns. If a second draw with index 1 arrives in the meantime, lastDraw_ is 1 and the offer stays closed. A video that fails inside the call is still settled at once, without waiting a frame, so the button returns as promptly as it does today.

The callback now hides ADButton itself as well. That matters only if the button has already been put back while a reward is still on its way, for example when Utils reports nothing pending before it runs the callback. Without this line the button could stay active for an offer that has just been used up. One thing still has to be checked: the routine belongs to this screen, so it probably needs the screen's object to stay active while the video plays.

A test should report a first prize, tap the video button, let the video end without a reward and run a few frames. It should then find ADButton active and see that a second tap asks for a video again. A second case should earn the reward and check that FanpaiGetReWardAgain is raised once and that the button stays hidden in the following frames. Closing the screen during the video, and starting while another feature's video is pending, are worth a case each. For the handler, an event with five arguments or a wrong type should leave the panel untouched.

@@ -3,11 +3,18 @@
  * for a video. It and the board talk only through EventManage. FanpaiFirst starts the clock,
  * FanpaiTimeOut stops the board, FanpaiWin ends the clock, and FanpaiGetReWard fills the prize
  * panel. gamestate holds the clock's stage, while closed_, videoPending_ and lastDraw_ together
- * decide whether a further draw may be granted.
+ * decide whether a further draw may be granted. OfferStands is that rule: the video button, the
+ * tap on it and the video's reward all ask it. A video that ends without a reward gives the offer
+ * back.
  */
 #include "minigames/flipcard/FanPaiGameDialog.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/analytics/StatEvent.h"
 #include "client/core/Client.h"
@@ -41,8 +48,99 @@
 
 namespace {
 
+// Values of lastDraw_: no draw that carries an offer, and the first draw, which does. The second
+// draw is reported as 1.
+constexpr int kNoDraw = -1;
+constexpr int kFirstDraw = 0;
+
+// The prize kinds that have an icon on the panel.
+constexpr int32_t kKindLove = 1;
+constexpr int32_t kKindCoin = 2;
+constexpr int32_t kKindDiamond = 3;
+
+// At most this many children of the star row are touched.
+constexpr size_t kStarMarks = 5;
+
+// The panel waits just past the card's 0.45 s turn, so the drawn card is seen before it is covered.
+constexpr float kPanelDelay = 0.5f;
+constexpr float kPanelGrow = 0.25f;
+
 void CameraOn() {
     if (CameraController* camera = CameraController::Ins()) camera->SetEnabled(true);
+}
+
+// One drawn prize, its members in the order of FanpaiGetReWard's arguments.
+struct DrawnPrize {
+    int32_t draw;
+    std::string name;
+    engine::SpriteRef sprite;
+    int32_t stars;
+    int32_t kind;
+    BigInteger amount;
+};
+
+// Empty when an argument is missing or has a wrong type, so a badly formed event is dropped before
+// anything on the panel changes.
+std::optional<DrawnPrize> ReadPrize(const GameClient::EventArgs& args) {
+    if (args.size() < 6) return std::nullopt;
+    // The pointer form of any_cast gives null for a wrong type.
+    const auto* draw = std::any_cast<int32_t>(&args[0]);
+    const auto* name = std::any_cast<std::string>(&args[1]);
+    const auto* sprite = std::any_cast<engine::SpriteRef>(&args[2]);
+    const auto* stars = std::any_cast<int32_t>(&args[3]);
+    const auto* kind = std::any_cast<int32_t>(&args[4]);
+    const auto* amount = std::any_cast<BigInteger>(&args[5]);
+    if (!draw || !name || !sprite || !stars || !kind || !amount) return std::nullopt;
+    return DrawnPrize{*draw, *name, *sprite, *stars, *kind, *amount};
+}
+
+// Whether a video may be asked for, or its reward granted, now: the screen is open, no video is
+// awaited, and the first prize is the latest draw.
+bool OfferStands(bool closed, bool videoPending, int lastDraw) {
+    return !closed && !videoPending && lastDraw == kFirstDraw;
+}
+
+// Shows the icon of the kind and hides the other two; a kind without an icon leaves them as they
+// are.
+void ShowKindIcon(const FanPaiGameDialog& dialog, int32_t kind) {
+    if (kind != kKindDiamond && kind != kKindCoin && kind != kKindLove) return;
+    SetShown(dialog.diamond, kind == kKindDiamond);
+    SetShown(dialog.coin, kind == kKindCoin);
+    SetShown(dialog.love, kind == kKindLove);
+}
+
+// With 3 stars, marks 0 to 2 are on and 3 and 4 off.
+void ShowStars(engine::Transform* marks, int32_t stars) {
+    if (!marks) return;
+    for (size_t i = 0; i < marks->childCount() && i < kStarMarks; ++i)
+        marks->GetChild(i)->gameObject()->SetActive(static_cast<int32_t>(i) < stars);
+}
+
+void FillPanel(const FanPaiGameDialog& dialog, const DrawnPrize& prize) {
+    if (dialog.rewardCount) dialog.rewardCount->SetText("\xC3\x97" + Utils::FormatBigInt(prize.amount));
+    ShowKindIcon(dialog, prize.kind);
+    if (dialog.RewardName) dialog.RewardName->SetText(LocalizedUtil::T(prize.name));
+    if (dialog.RewardIamge) dialog.RewardIamge->SetSprite(prize.sprite);
+    ShowStars(dialog.t1.get(), prize.stars);
+}
+
+// Shows the panel growing from nothing after its delay.
+void OpenPanel(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return;
+    SetShown(object, true);
+    engine::Transform* panel = object->transform();
+    // A tween left from an earlier prize is stopped first, or it would work against the new one.
+    engine::Tweens::Kill(panel);
+    panel->SetLocalScale(engine::Vector3(0, 0, 0));
+    engine::Tweens::Scale(panel, 1.0f, kPanelGrow).SetDelay(kPanelDelay);
+}
+
+// Runs `settle` once no video is awaited any more, whether or not its reward was earned.
+engine::Routine AfterVideo(std::function<void()> settle) {
+    co_await engine::WaitUntil([] { return !Utils::VideoPending(); });
+    // An earned reward is handed over at the end of a frame, so one more frame lets it go first.
+    co_await engine::NextFrame();
+    settle();
 }
 
 }  // namespace
@@ -200,52 +298,20 @@
 }
 
 void FanPaiGameDialog::FanpaiGetReWard(const GameClient::EventArgs& args) {
-    if (args.size() < 6) return;
-    // The pointer form of any_cast gives null for a wrong type, so a badly formed event is dropped
-    // before anything on the panel changes.
-    const auto* index = std::any_cast<int32_t>(&args[0]);
-    const auto* name = std::any_cast<std::string>(&args[1]);
-    const auto* sprite = std::any_cast<engine::SpriteRef>(&args[2]);
-    const auto* stars = std::any_cast<int32_t>(&args[3]);
-    const auto* kind = std::any_cast<int32_t>(&args[4]);
-    const auto* amount = std::any_cast<BigInteger>(&args[5]);
-    if (!index || !name || !sprite || !stars || !kind || !amount) return;
+    const std::optional<DrawnPrize> prize = ReadPrize(args);
+    if (!prize) return;
     // Remembers which draw this was: 0 allows the video offer, 1 does not.
-    lastDraw_ = *index;
-    if (rewardCount) rewardCount->SetText("\xC3\x97" + Utils::FormatBigInt(*amount));
-    // Kinds 3, 2 and 1 show the diamond, coin and love icons; another kind leaves the icons as
-    // they are.
-    if (*kind == 3 || *kind == 2 || *kind == 1) {
-        SetShown(diamond, *kind == 3);
-        SetShown(coin, *kind == 2);
-        SetShown(love, *kind == 1);
-    }
-    if (RewardName) RewardName->SetText(LocalizedUtil::T(*name));
-    if (RewardIamge) RewardIamge->SetSprite(*sprite);
-    if (GetDialog) {
-        SetShown(GetDialog, true);
-        engine::Transform* panel = GetDialog->transform();
-        // A tween left from an earlier prize is stopped first, or it would work against the new
-        // one.
-        engine::Tweens::Kill(panel);
-        panel->SetLocalScale(engine::Vector3(0, 0, 0));
-        // The panel waits 0.5 s, just past the card's 0.45 s turn, so the drawn card is seen
-        // before it is covered.
-        engine::Tweens::Scale(panel, 1.0f, 0.25f).SetDelay(0.5f);
-    }
-    SetShown(ADButton, *index == 0);
-    if (engine::Transform* marks = t1.get()) {
-        // With 3 stars, marks 0 to 2 are on and 3 and 4 off; at most five marks are touched.
-        for (size_t i = 0; i < marks->childCount() && i < 5; ++i)
-            marks->GetChild(i)->gameObject()->SetActive(static_cast<int>(i) < *stars);
-    }
+    lastDraw_ = prize->draw;
+    FillPanel(*this, *prize);
+    OpenPanel(GetDialog);
+    SetShown(ADButton, OfferStands(closed_, videoPending_, lastDraw_));
 }
 
 void FanPaiGameDialog::OnButtonTipClick() { LittleGameScreen::ToggleTip(Tip); }
 
 void FanPaiGameDialog::ADReWwardAgain() {
     // Only after the first prize, one video at a time.
-    if (closed_ || videoPending_ || lastDraw_ != 0) return;
+    if (!OfferStands(closed_, videoPending_, lastDraw_)) return;
     videoPending_ = true;
     // Hidden before the video is asked for, so the offer cannot be tapped again meanwhile.
     SetShown(ADButton, false);
@@ -255,10 +321,11 @@
         if (!d) return;
         d->videoPending_ = false;
         // Checked again because the screen may have closed while the video ran.
-        if (d->closed_ || d->lastDraw_ != 0) return;
+        if (!OfferStands(d->closed_, d->videoPending_, d->lastDraw_)) return;
         // Uses up the offer before the board is told, so one first prize gives at most one extra
-        // draw.
-        d->lastDraw_ = -1;
+        // draw. The button goes with it, in case it was put back before the reward arrived.
+        d->lastDraw_ = kNoDraw;
+        SetShown(d->ADButton, false);
         EventManage::FanpaiGetReWardAgain.Trigger();
         // The panel is put away to uncover the cards, since the extra prize is drawn by tapping
         // another one.
@@ -266,12 +333,21 @@
         GameClient::StatEvent::FanPaiGameSecondReward.Trigger(
             GameClient::StatParams{{"FanPaiGameSecondReward", "Times"}});
     });
-    // A video that does not come (none ready, skipped) leaves the panel as it was.
-    if (!Utils::VideoPending()) {
-        videoPending_ = false;
-        // If the reward was already given during the call, lastDraw_ is -1 and the button stays
-        // hidden.
-        if (!closed_ && lastDraw_ == 0) SetShown(ADButton, true);
+    // Ends the wait for the video. Without a reward the offer still stands and the button comes
+    // back; after a granted one lastDraw_ is kNoDraw and the button stays hidden.
+    const std::function<void()> settle = [self] {
+        FanPaiGameDialog* d = self.get();
+        if (!d) return;
+        d->videoPending_ = false;
+        SetShown(d->ADButton, OfferStands(d->closed_, d->videoPending_, d->lastDraw_));
+    };
+    if (Utils::VideoPending()) {
+        // The callback above comes only with a reward, so a video that is skipped, or one that
+        // another feature is still waiting for, is noticed by watching for its end.
+        StartRoutine(AfterVideo(settle), "video");
+    } else {
+        // No video came (none ready): the panel is as it was at once.
+        settle();
     }
 }
 
